The check that a paste into Memo1 leaves Button2 disabled also passes when nothing is pasted, and Edit2, Edit4 and Edit5 get no such check. Confirm that program writes and pastes really change the text in these boxes without enabling Button2, so regressions there are caught.

This part of the test states that program writes and a mouse paste change the text without a key, so Button2 must stay disabled. For Edit3 it proves both halves: it compares the text after paste() and then checks the button. For Memo1 it proves only the second half. It calls setPlainText() and paste() and checks the button, but never looks at the text. A paste() that does nothing satisfies that check just as well as a real one.

With " pasted" on the clipboard, the present Memo1 lines leave " pastedprogram notes", because setPlainText() puts the cursor at the start. If paste() were ignored, the text would be "program notes", and the test would pass in both cases. With the cursor moved to the end first, a working paste gives "program notes pasted". An ignored paste leaves "program notes" and fails the comparison. I move the cursor instead of only searching for the word, because an exact comparison also shows that the program's own text survives, and it matches the way Edit3 is treated. This uses QTextCursor::End, so I include the QTextCursor header directly.

The other gap is that only Edit3 stands for the single-line boxes. The form has separate handlers for them: Edit2 reacts to key-down, while Edit3, Edit4 and Edit5 each have their own key-press handler. A wrong connection to a text-change signal on one box would therefore not show up through another. Running the same sequence over all four boxes covers this without repeating it, and each should end with "set by program pasted". A failed button check names the box through objectName(), since the line number alone would not tell which one it was.

I check the button after the write and again after the paste, for Memo1 too, so a failure tells the two causes apart. SpinEdit1 stays out of this loop, because its change handler probably sets the flag by design. The Edit3 checks keep their expected values, and the typed "k" that follows still starts with Button2 disabled.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace palvane;
 using namespace palvane::test;
@@ -57,15 +58,21 @@
     };
 
     // Program writes and a mouse paste change the text without a key: no flag.
-    form->Edit3->setText(QStringLiteral("set by program"));
-    QVERIFY(!form->Button2->isEnabled());
     QGuiApplication::clipboard()->setText(QStringLiteral(" pasted"));
-    form->Edit3->setCursorPosition(form->Edit3->text().size());
-    form->Edit3->paste();
-    QCOMPARE(form->Edit3->text(), QStringLiteral("set by program pasted"));
-    QVERIFY(!form->Button2->isEnabled());
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{form->Edit2, form->Edit3,
+                                                            form->Edit4, form->Edit5}) {
+        box->setText(QStringLiteral("set by program"));
+        QVERIFY2(!form->Button2->isEnabled(), qPrintable(box->objectName()));
+        box->setCursorPosition(box->text().size());
+        box->paste();
+        QCOMPARE(box->text(), QStringLiteral("set by program pasted"));
+        QVERIFY2(!form->Button2->isEnabled(), qPrintable(box->objectName()));
+    }
     form->Memo1->setPlainText(QStringLiteral("program notes"));
+    QVERIFY(!form->Button2->isEnabled());
+    form->Memo1->moveCursor(QTextCursor::End);
     form->Memo1->paste();
+    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("program notes pasted"));
     QVERIFY(!form->Button2->isEnabled());
 
     // A character typed in Edit3 does.
